When a value edited inside a dial or slider cell is ended with Tab or Backtab, the text is stored, but keyboard focus falls back to the window and the user has to click to continue. Tab should go on to the next key view and Backtab to the previous one, once the cell's action has gone out. If that action moves focus itself, its choice should stand.

When an edit ends, `textDidEndEditing` takes the editor out of its superview and, if the editor is still first responder, makes the window first responder. It then stores the text and either sends the cell's action or redraws the view. The only thing it asks of `movement` is whether it equals `CancelTextMovement`. Tab and Backtab are therefore treated exactly like Return, and nothing here carries the focus onward. `KLTCircularSlider` passes itself to `editInView` with its dial's title rectangle, so a user filling in several dials by keyboard loses their place after each value.

`Window` already offers `selectKeyViewFollowingView` and `selectKeyViewPrecedingView`, and the view that hosted the editor is the right starting point for both. I prefer them to walking the subviews here, because the key loop is the window's business. I put the decision in a small file-local function, `followMovement`, so that `textDidEndEditing` keeps its plain order: take the editor down, store, notify, move on. Moving the focus before the action would be simpler, but the next control may start its own edit as soon as it gets the focus, and the action would then run in the middle of that edit. Moving last also lets me see what the action did.

Because the action is arbitrary code, it may close the window, remove the view or focus something else. The window and the view are therefore held in `ns::Ref` instead of raw pointers until the end. `followMovement` does nothing if the view has left that window, or if some responder other than the window itself now has the focus. I also accept a null first responder as free focus, since removing the editor may probably leave one. Escape returns before the text is stored and so never reaches the new step.

Take a cell holding "10" whose editor contains "25". With `TabTextMovement` (0x11), the present lines store "25", send the action and leave the window as first responder. The new lines store and send the same, then ask the window for the key view after the dial. With `ReturnTextMovement` (0x10), both versions store "25" and leave the focus on the window. With `CancelTextMovement` (0x17), both keep "10" and send nothing.

A test should put two focusable views beside an edited one and check that Tab reaches the following view and Backtab the preceding one, with the cell's new text already in place when the action runs. A further case should have the action focus a third view and expect it to keep the focus. One thing still has to be checked with the real text view: if it reports the end from inside a `makeFirstResponder` call of its own, that outer call could set the first responder again after this method returns. The test should therefore send a real Tab key as well as a hand-made notification.

@@ -17,6 +17,24 @@
 #include "foundation/values/Dictionary.h"
 
 NS_DEFINE_CLASS(KLTEditingCellDelegate)
+
+namespace {
+
+// Tab and Backtab go on from the edited view to the next or previous key view; any other movement
+// leaves the focus alone. Called after the cell's action, which may have taken the view out of the
+// window or given the focus to something else: then there is nothing left to move.
+void followMovement(ns::Window* window, ns::View* view, int movement) {
+    if (movement != ns::TabTextMovement && movement != ns::BacktabTextMovement) return;
+    if (!window || !view || view->window() != window) return;
+    ns::Responder* focus = window->firstResponder();
+    if (focus && focus != window) return;
+    if (movement == ns::TabTextMovement)
+        window->selectKeyViewFollowingView(view);
+    else
+        window->selectKeyViewPrecedingView(view);
+}
+
+} // namespace
 
 void KLTEditingCellDelegate::describeClass(ns::ClassBuilder<KLTEditingCellDelegate>& b) {
     NS_METHODS(b, cell, isEditing, textShouldEndEditing, textDidEndEditing);
@@ -58,17 +76,19 @@
     bool cancelled = movement == ns::CancelTextMovement;
     std::string text = editor->string();
     editor->setDelegate(nullptr);
-    // Window and superview are read before the removal, which would lose them.
-    ns::Window* window = editor->window();
-    ns::View* view = editor->superview();
+    // Window and superview are read before the removal, which would lose them, and kept alive
+    // through the action, after which the focus may still have to move.
+    ns::Ref<ns::Window> window(editor->window());
+    ns::Ref<ns::View> view(editor->superview());
     editor->removeFromSuperview();
-    if (window && window->firstResponder() == editor.get()) window->makeFirstResponder(window);
+    if (window && window->firstResponder() == editor.get()) window->makeFirstResponder(window.get());
     if (cancelled || !cell_) return;
     cell_->setStringValue(text);
     // The cell already holds the new text when its action goes out; without a control or an
     // action, the view is just redrawn.
-    if (auto* control = ns::dynamicCast<ns::Control>(view); control && !cell_->action().isNull())
+    if (auto* control = ns::dynamicCast<ns::Control>(view.get()); control && !cell_->action().isNull())
         control->sendActionTo(cell_->action(), cell_->target());
     else if (view)
         view->setNeedsDisplay(true);
+    followMovement(window.get(), view.get(), movement);
 }
